The child process test helper stalls when the child writes more than a pipe holds on a stream that the current call is not reading. A child with a lot of unread standard output is killed in wait and reported as -1. A child with a lot of collected standard error makes readLine time out. A child that echoes a large input can hang writeInput for good. Please keep the child's output flowing during these three calls. Lines printed but not yet read when the child ends should stay readable after wait or stop. Time limits must still hold for a child that floods its output.

The problem is one of pipe capacity. A Linux pipe holds 64 KiB by default, and a process that writes to a full pipe sleeps until somebody reads. The child here can have two such pipes, standard output and collected standard error, and a third one for its input. Each call in this helper currently serves only one or two of them, so a talkative child can go to sleep on the one that nobody is reading.

The loop in wait already knows about this danger, because it calls drainErrors in each round with the remark that a full pipe must not block the child. It does so only for standard error, though. Suppose a child prints 200000 bytes of lines to standard output and then exits with 0, and the test goes straight to wait(5000). Today the child stops after about 64 KiB, waitpid keeps returning 0 until the deadline, and the child gets SIGKILL, so the result is -1. With standard output collected in each round as well, the child finishes and wait returns 0.

There is a second loss in wait. It closes stdout_ without reading what is left in the pipe, so lines that the child printed shortly before its exit are gone, and readLine then answers "not running". If wait appends the rest to pending_ before the close, readLine finds those lines there, because it searches pending_ before it looks at stdout_. This matches what child_process.h says about lines already read, and extends it to lines that were still in the pipe. A caller will notice this: readLine after wait or stop can now succeed where it used to fail.

The gap in readLine is the mirror image. It polls stdout_ alone. With collectErrors set, a child that writes 100000 bytes to standard error and then prints "ready" never reaches that print, and readLine(5000) ends in "timed out". I want the poll to watch both descriptors and to call drainErrors when standard error has something. A descriptor of -1 is ignored by poll, so the case without collectErrors needs no separate branch.

Watching standard error brings two traps. Once the child has closed that stream, poll reports it immediately in every round, which would turn the wait into a busy loop. An empty pipe whose writer is gone gives POLLHUP without POLLIN, so I stop watching it in that case, using a local errorsFd that leaves stderr_ itself alone. The other trap is a child that writes to standard error without pause: poll would then never return 0, and the deadline would never be noticed. So when only standard error was ready and remainingMs gives 0, I treat the round as a time-out, with the same "timed out" text.

In writeInput the present write blocks. Given a child that copies input to output and a text of 1000000 bytes, the child fills its output pipe, stops reading, the input pipe fills too, and both processes sleep without any time limit. I make the parent's input end non-blocking. When write fails with EAGAIN, the function collects both outputs and then polls for room, for at most 10 ms, before it tries again. The short limit matters, because the child may need its output emptied again before it reads any input.

An alternative would be a background thread that reads all the time. That would need locking around pending_ and errors_ and a clean shutdown in wait, which is a lot of machinery for a test helper that is otherwise single-threaded in these functions. Enlarging the pipes with F_SETPIPE_SZ would only move the limit. Collecting inside the calls that already wait needs no new member, so the class declaration can stay as it is.

The reading loop in drainErrors is what standard output needs too, so I move it into a small function, drainPipe, that takes a descriptor and a string. It does nothing for a negative descriptor, which replaces the early return in drainErrors. Both output descriptors have to be non-blocking for this, otherwise the last read on an empty pipe would hang while the child lives. Setting the flag on the parent's ends does not affect the child, since the two ends of a pipe are separate open file descriptions.

One thing in the present loop needs care before I use it for standard output. It reads until the pipe is empty, and a child that prints endlessly can refill the pipe as fast as it is read, so a single call might never return and wait would miss its deadline. I therefore end a call after 1 MiB. That is well above the default pipe size, so one call still takes everything a finished child has left behind, while a flooding child gets its SIGKILL once the deadline has passed.

The price is memory. Output that used to stay in the pipe, or was never produced because the child was blocked, now gathers in pending_ until it is read or dropped. For test children with a few seconds of run time I find that acceptable. The read in readLine needs no new branch for EAGAIN, because it runs only after poll has reported stdout_ as ready and no other code reads that pipe in between.

Return values keep their meaning. wait still gives -1 for a child that outlives its deadline, and writeInput still fails with the "write to standard input" text when the child has closed its input, because poll then returns at once and the next write fails with EPIPE. EmuProcess and SimProcess are built on this class, so it is worth checking whether either of them relies on readLine failing directly after stop; I think that is unlikely.

Tests should pin down one case per call. A child that prints 200000 bytes and exits should give 0 from wait, with its first and last lines readable afterwards. A child that fills standard error before printing a line should have that line returned by readLine and the full text in errors(). A large text written to a copying child should return true and come back complete. Finally, a child that prints without end should still give -1 from a short wait, and one that floods only standard error should still make readLine time out.

@@ -34,6 +34,24 @@
         if (fds[i] >= 0) {
             close(fds[i]);
         }
+    }
+}
+
+// Appends what the pipe holds now to text; the descriptor must be non-blocking, and -1 is allowed.
+// One call ends after 1 MiB, so that a child that never stops writing cannot hold the caller past
+// its deadline. A pipe holds 64 KiB by default, so one call still gets all that an ended child left.
+void drainPipe(int fd, std::string &text) {
+    constexpr size_t limit = 1024 * 1024;
+    char buffer[4096];
+    size_t total = 0;
+    while (fd >= 0 && total < limit) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        // 0 when the child has closed the pipe, -1 when it is empty for now.
+        if (got <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
     }
 }
 
@@ -99,20 +117,24 @@
     if (options.inputPipe) {
         close(in[0]);
         stdin_ = in[1];
+        // writeInput must get control back when the pipe is full, to collect the child's output.
+        fcntl(stdin_, F_SETFL, O_NONBLOCK);
     }
     pid_ = pid;
     stdout_ = out[0];
+    // drainPipe reads until nothing is left, which on a blocking pipe would hang while the child
+    // lives.
+    fcntl(stdout_, F_SETFL, O_NONBLOCK);
     if (options.collectErrors) {
         close(err[1]);
         stderr_ = err[0];
-        // drainErrors reads until nothing is left, which on a blocking pipe would hang while the
-        // child lives.
         fcntl(stderr_, F_SETFL, O_NONBLOCK);
     }
     return true;
 }
 
 bool ChildProcess::readLine(int timeoutMs, std::string *line) {
+    int errorsFd = stderr_; // -1, which poll ignores, once the child has closed standard error
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered lines come first, before the check for a running child. If one read brings two
@@ -127,11 +149,25 @@
             error_ = "not running";
             return false;
         }
-        pollfd fd{stdout_, POLLIN, 0};
-        int ready = poll(&fd, 1, remainingMs(deadline));
+        // Standard error is watched too: a child blocked on that pipe never prints its next line.
+        pollfd fds[2] = {{stdout_, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+        int ready = poll(fds, 2, remainingMs(deadline));
         // A signal only interrupts the wait; the next round polls for the time that remains.
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        if (ready > 0 && fds[1].revents != 0) {
+            drainErrors();
+            // Closed and empty: poll would report it at once in every round.
+            if ((fds[1].revents & POLLIN) == 0) {
+                errorsFd = -1;
+            }
+            if (fds[0].revents == 0) {
+                if (remainingMs(deadline) > 0) {
+                    continue;
+                }
+                ready = 0; // steady error output must not extend the wait
+            }
         }
         if (ready <= 0) {
             error_ = ready == 0 ? "timed out" : std::string("poll: ") + strerror(errno);
@@ -164,15 +200,7 @@
 }
 
 void ChildProcess::drainErrors() {
-    if (stderr_ < 0) {
-        return;
-    }
-    char buffer[4096];
-    ssize_t got = 0;
-    // Ends at 0 when the child has closed the pipe, or at -1 when it is empty for now.
-    while ((got = read(stderr_, buffer, sizeof buffer)) > 0) {
-        errors_.append(buffer, static_cast<size_t>(got));
-    }
+    drainPipe(stderr_, errors_);
 }
 
 const std::string &ChildProcess::errors() {
@@ -189,6 +217,15 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may have stopped reading because its own output
+            // pipes are full, so they are emptied before each short wait for room.
+            drainPipe(stdout_, pending_);
+            drainErrors();
+            pollfd fd{stdin_, POLLOUT, 0};
+            poll(&fd, 1, 10);
+            continue;
+        }
         if (put <= 0) {
             error_ = std::string("write to standard input: ") + strerror(errno);
             return false;
@@ -216,7 +253,9 @@
     pid_t done = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        drainErrors(); // a full pipe must not block the child
+        // A full pipe must not block the child.
+        drainPipe(stdout_, pending_);
+        drainErrors();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running at the deadline: SIGKILL cannot be ignored, so the blocking waitpid returns
@@ -227,7 +266,9 @@
         status = -1;
     }
     pid_ = -1;
-    // Picks up what the child wrote after the last round, before the pipe is closed.
+    // Picks up what the child wrote after the last round, before the pipes are closed. readLine
+    // still returns the lines that this leaves in pending_.
+    drainPipe(stdout_, pending_);
     drainErrors();
     close(stdout_);
     stdout_ = -1;
